The form layout tests bind a form class that derives straight from TForm, with fields declared as exactly the classes the layout names. A program may also publish a field in a base form class, or declare one with an ancestor of the component's class, and the tests should show that both bind. They should also cover components placed side by side in another order than the fields, and check the panel's parent and the button's caption. Please include three more mismatches with their exact messages: an unknown component outside the panel, a nameless button standing in for OkButton, and a label named OkButton.

TFieldForm derives directly from TForm, and its two fields are a TUnlistedPanel and a TButton. The layout it binds gives each component the very class its field is declared with. That is the simplest form of the contract in the opening comment, and a reader that compared class names for equality, or looked at one class's fields alone, would still satisfy it.

Programs do more than that. A family of forms can share a base class that publishes the common panel, while the concrete form adds its own controls. A field can also be declared as TWinControl because the code only needs what any windowed control offers. The class information is written for both: field lookup covers ancestors, and setting a field fails when the component is not of the field's class, which I take to allow descendants.

For the inherited case I need a base form class that publishes Body and a derived one that adds a second field. Deriving from TFieldForm looks like the shortest way, but its constructor already calls InitLayout. While that constructor runs, ClassType answers TFieldForm, so the base would read the layout of TFieldForm before the derived constructor even started. The test would then read two layouts and prove little about inheritance.

So the base is a separate class, TBodyForm, whose constructor does not call InitLayout. TDerivedForm calls it in its own body, after its initialisers have run, which is the same rule the existing form follows. I put the reason in a comment on TBodyForm, because a base form without the call otherwise looks like an oversight.

Body keeps the type TUnlistedPanel in the base class on purpose. FindClass gives nullptr for that name, so the reader can only create the panel through a field's declared class, and in this form that field belongs to the ancestor. One component therefore exercises both the ancestor's field and the ancestor's field class. I repeat the FindClass assertion in the new test so that its precondition does not depend on another test having run.

The second field, Trigger, is a TWinControl pointer, and the layout gives it a TButton. With the layout for TDerivedForm, I expect Form.Body to be non-null with the form as its parent, and Form.Trigger to be non-null with Form.Body as its parent. ClassName on Trigger has to be "TButton". That last check matters because a reader that created an object of the field's declared class, instead of the class in the layout, would still leave a non-null pointer.

The present binding test has a weakness of its own. It checks the panel's caption and the button's parent, but neither the panel's parent nor the button's caption. Both follow from the layout, which sets the button's caption to 'OK' and puts the panel directly on the form. Two further expectations close this without touching the existing ones or the count of two children.

That test also nests the button inside the panel, in the same order as the fields. A reader that matched by position could pass it. A second layout for TFieldForm puts OkButton first and Body after it, both directly on the form. Matching by name gives both pointers and &Form as the parent of each. Matching by position would try to put the button into Body.

The mismatch table has one entry for each kind of error, so I extend the table instead of writing separate tests. The loop already sets a trace with the case's name and constructs the form for every entry, so a new entry gets the same treatment at no extra cost.

The existing entry for an unknown component ends with line 5 in its message. The new one places Extra after the panel's end, directly on the form, and makes it a TLabel. The raw string starts with the form's own header, so that header is line 1, Body is line 2, OkButton takes lines 3 and 4, the panel closes on line 5 and Extra is on line 6. The expected text is "Error reading Extra: TFieldForm has no field Extra for it (line 6)". This shows that the check does not depend on the nesting depth and that the line follows the component.

The nameless button is the interesting one. A component without a name needs no field, so it is legal in itself, and in this layout it even has the class that OkButton wants. It must still not fill the field. The reader should report "Error reading FieldForm: the layout has no component OkButton for the field TFieldForm.OkButton (line 1)", the same text as when the button is absent. The line is 1 because the complaint is about the form as a whole.

The last entry gives OkButton the class TLabel. The present entry for a wrong class uses TPanel for a field of TUnlistedPanel, which is an ancestor of the field's class. A label and a button are on different branches, since a label is a graphic control without a window. The name matches but the class does not, so the expected text is "Error reading OkButton: Field OkButton is not of class TLabel (line 3)". Together with Trigger, this marks both sides of the rule: a descendant fits, and an unrelated class does not.

I leave out a layout that lacks the component of an inherited field. The message names a class in front of the field, and whether that is the base or the derived class still has to be checked in the reader. Guessing it here would pin down an assumption rather than a behaviour. The other expected messages are direct instances of texts the table already holds, with only the component, the class and the line changed.

Registering a layout again under TFieldForm replaces the earlier one, so the new layouts for that class do not disturb the existing ones. TDerivedForm has its own layout name and is used in one test. The opening comment also needs a sentence on where a field may be declared, because it describes the contract these tests stand for. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // A form reading its stored layout in its constructor: the layout's components and the form
-// class's published fields match one to one, or the construction fails with a clear error.
+// class's published fields match one to one, or the construction fails with a clear error. A
+// field may be published by an ancestor of the form class, and may be declared with an ancestor
+// of its component's class.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     return Info;
   }
   const TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
+// A base class for forms that publishes a field but has no layout of its own. It must not call
+// InitLayout: in its constructor ClassType answers TBodyForm, so the layout of the form class
+// derived from it would not be the one that is looked for.
+class TBodyForm : public TForm {
+ public:
+  explicit TBodyForm(TComponent* Owner) : TForm(Owner) {}
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo Info = TClassBuilder<TBodyForm>("TBodyForm", &TForm::StaticClass())
+                                       .Field(PUBLISHED_FIELD(TBodyForm, Body))
+                                       .Build();
+    return Info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+
+  TUnlistedPanel* Body = nullptr;
 };
 
 class TFieldForm : public TForm {
@@ -49,6 +68,22 @@
   TButton* OkButton = nullptr;
 };
 
+// Inherits the field Body and adds a field that any windowed control fits.
+class TDerivedForm : public TBodyForm {
+ public:
+  explicit TDerivedForm(TComponent* Owner) : TBodyForm(Owner) { InitLayout(); }
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo Info =
+        TClassBuilder<TDerivedForm>("TDerivedForm", &TBodyForm::StaticClass())
+            .Field(PUBLISHED_FIELD(TDerivedForm, Trigger))
+            .Build();
+    return Info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+
+  TWinControl* Trigger = nullptr;
+};
+
 TEST(FormLayout, BindsEveryFieldAndFindsClassesThroughTheFields) {
   // The precondition of the test: looking the class up by name finds nothing, so the panel can
   // only be created by way of the type of the field Body.
@@ -68,11 +103,29 @@
   TFieldForm Form(nullptr);
   ASSERT_NE(Form.Body, nullptr);
   EXPECT_EQ(Form.Body->Caption(), "Body");
+  EXPECT_EQ(Form.Body->Parent(), &Form);
   ASSERT_NE(Form.OkButton, nullptr);
+  EXPECT_EQ(Form.OkButton->Caption(), "OK");
   EXPECT_EQ(Form.OkButton->Parent(), Form.Body);
   // The two are OkButton and the label without a name, which is created although no field refers
   // to it.
   EXPECT_EQ(Form.Body->ControlCount(), 2);
+}
+
+TEST(FormLayout, BindsByNameWhateverTheOrderOfTheComponents) {
+  // The class publishes Body first; here the button comes first, and beside the panel.
+  RegisterLayout("TFieldForm", R"(object FieldForm: TFieldForm
+  object OkButton: TButton
+  end
+  object Body: TUnlistedPanel
+  end
+end
+)");
+  TFieldForm Form(nullptr);
+  ASSERT_NE(Form.OkButton, nullptr);
+  EXPECT_EQ(Form.OkButton->Parent(), &Form);
+  ASSERT_NE(Form.Body, nullptr);
+  EXPECT_EQ(Form.Body->Parent(), &Form);
 }
 
 TEST(FormLayout, LayoutAndFieldsThatDisagreeFailTheConstruction) {
@@ -92,8 +145,27 @@
 end
 )",
        "Error reading Extra: TFieldForm has no field Extra for it (line 5)"},
+      {"a component without a field, directly on the form", R"(object FieldForm: TFieldForm
+  object Body: TUnlistedPanel
+    object OkButton: TButton
+    end
+  end
+  object Extra: TLabel
+  end
+end
+)",
+       "Error reading Extra: TFieldForm has no field Extra for it (line 6)"},
       {"a field without a component", R"(object FieldForm: TFieldForm
   object Body: TUnlistedPanel
+  end
+end
+)",
+       "Error reading FieldForm: the layout has no component OkButton for the field "
+       "TFieldForm.OkButton (line 1)"},
+      {"a component without a name does not fill a field", R"(object FieldForm: TFieldForm
+  object Body: TUnlistedPanel
+    object TButton
+    end
   end
 end
 )",
@@ -107,6 +179,14 @@
 end
 )",
        "Error reading Body: Field Body is not of class TPanel (line 2)"},
+      {"a component of a class unrelated to its field's", R"(object FieldForm: TFieldForm
+  object Body: TUnlistedPanel
+    object OkButton: TLabel
+    end
+  end
+end
+)",
+       "Error reading OkButton: Field OkButton is not of class TLabel (line 3)"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -122,6 +202,25 @@
       EXPECT_EQ(E.Message(), C.Message);
     }
   }
+}
+
+TEST(FormLayout, BindsInheritedFieldsAndFieldsOfAnAncestorClass) {
+  // The panel's class can only be found through the field that TBodyForm publishes.
+  ASSERT_EQ(FindClass("TUnlistedPanel"), nullptr);
+  RegisterLayout("TDerivedForm", R"(object DerivedForm: TDerivedForm
+  object Body: TUnlistedPanel
+    object Trigger: TButton
+    end
+  end
+end
+)");
+  TDerivedForm Form(nullptr);
+  ASSERT_NE(Form.Body, nullptr);
+  EXPECT_EQ(Form.Body->Parent(), &Form);
+  ASSERT_NE(Form.Trigger, nullptr);
+  EXPECT_EQ(Form.Trigger->Parent(), Form.Body);
+  // The object is of the class that the layout names, not of the one the field is declared with.
+  EXPECT_EQ(Form.Trigger->ClassName(), "TButton");
 }
 
 TEST(FormLayout, AFormWithoutAStoredLayoutNamesItsClass) {
